When QV6GetStatus hits an exception during the status read, it returns 0, but the last error can read 0, which means success, and the caller's words may hold a half-finished read. A failure should report the device error and leave both words zero, so that callers can trust it.

QV6GetStatus calls SetLastError(0) as soon as it has a device, and only then calls device->GetStatus. If that call throws, the handler logs EXCEPTION and returns 0, and its comment says that the last error keeps whatever value it held at the throw. That value is the 0 set just before the read, so QV6GetLastError answers success for a call that failed. The two output words have the same problem, because the device writes through statusOut and errorsOut directly and whatever it stored before throwing stays with the caller.

Suppose the device stores 0x80000008 in the status word and throws before it fills the errors word. Under the present lines the caller gets a result of 0, a status of 0x80000008 and a last error of 0. With the handler restoring the failure state, it gets a result of 0, both words 0 and a last error of kErrDevice, which is -1. If the lookup itself throws, setting kErrDevice is still the right answer, since no device operation succeeded.

I considered moving SetLastError(0) below the read instead. That covers a throw from device->GetStatus, but not one from a later step inside the same try block. It would also overwrite any last error the device call sets itself, and I would have to check whether it sets one. Restoring the state in the handler covers every throw in the block and leaves the successful path as it is, including the kErrDevice that HeldCallFailed asks for. I do it before the log write, so the state is already correct when that line runs. The pointers are safe to write there, because a null argument is replaced by a local word.

The comments on the function, at the clearing of the last error and in the handler have to describe this behaviour. The status code in scanapi keeps the return value as its ok flag, and that value does not change. A test should use a device whose status read writes one word and then throws, and expect a result of 0, both words 0 and a last error of -1. A second case with null pointers for both words should expect the same result and last error.

@@ -36,7 +36,9 @@
 }
 
 // Does not go through IntExport. It writes no IN/OUT lines, traces status changes instead, and
-// returns 1 when a device was found and queried, or 0 for an unknown index or an exception.
+// returns 1 when a device was found and queried, or 0 for an unknown index or an exception. A
+// result of 0 leaves both words zero and the last error nonzero, so a failed call never looks like
+// a successful one and never hands out the words of an unfinished read.
 int QV6GetStatus(int index, int* status, int* errors) {
   int statusWord = 0;
   int errorWord = 0;
@@ -53,6 +55,8 @@
   try {
     auto device = DeviceForIndex(index);
     if (!device) return 0;
+    // Cleared before the read, so the handler below has to set the device error again when the read
+    // or anything after it throws.
     SetLastError(0);
     device->GetStatus(statusOut, errorsOut);
     // A held call that failed leaves its device error while the words show that failure.
@@ -72,7 +76,11 @@
     return 1;
   } catch (...) {
     // Every exception from the lookup or the device ends here, so none leaves this extern "C"
-    // function. The last error keeps whatever value it held when the exception was thrown.
+    // function. By then the last error may be cleared and the device may have written one word but
+    // not the other, so all three are put back to what a failed call reports.
+    SetLastError(kErrDevice);
+    *statusOut = 0;
+    *errorsOut = 0;
     g_Log.Write(kLogApi, "EXCEPTION\n");
     return 0;
   }
